When a check of the program's resources fails, the report rarely says what went wrong. A resource that is missing, a source file that cannot be opened and a control that is absent from its template all turn into empty data or 0. A read past the end of a resource ends the test with a bare range exception. A sound or bitmap that differs from its file does not show where. We want each of these failures to name its cause, so that a broken script can be diagnosed from the test output. The checks must stay as strict as they are.

The helpers at the top of this test drop the reason for a failure before any check sees it. `resource` answers an empty `Bytes` when `FindResource` returns null, and that is also what a resource of zero length would give. `source_file` never looks at the state of its stream, so a file that cannot be opened becomes an empty vector as well. `control_style` returns 0 for a control that is not in the template. In each case the check that fails later compares sizes or numbers and says nothing about the actual cause.

Two further paths are worse than vague. `resource` passes the result of `LockResource` straight into the `Bytes` constructor, so a null pointer together with a nonzero size would crash the test program. `r16` reads with `at`, so data that is too short throws `std::out_of_range`. The framework then reports a C++ exception with the library's own range text and abandons the rest of that test.

The natural place to fix this is inside the helpers, because the facts are known there: the name and type that were asked for, the error code, the path, the offset and the size. Repeating a message at every call would be longer and easy to forget in the next test. `ADD_FAILURE` suits helpers that return a value, since the fatal `ASSERT_` macros only compile in functions returning void. It also picks up the `SCOPED_TRACE` that the loops over sounds and bitmaps already set.

For `resource`, the message needs a printable name. Both `name` and `type` are `LPCSTR`, but most of them come from `MAKEINTRESOURCE` and are small numbers rather than pointers to text, so streaming them directly would read from an invalid address. A small `label` function prints values up to 0xFFFF as a number after a `#` and treats anything larger as a string. A missing clock bitmap is then reported as resource `#160` with its type and the code from `GetLastError`. The type `"sound"` is printed as that word.

I read `GetLastError` into a local variable before building the message, so that nothing done while formatting can disturb it. The kernel header promises the reason of a failed call there, and it defines codes such as `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. I print the number and not the system's text, because `FormatMessage` answers in GBK and that would probably be garbled in a test log. A resource that is found but cannot be loaded gets its own wording, because it points to the platform layer more than to the script.

The comparison of whole files has a different weakness. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, followed by an ellipsis. Suppose a sound has 5000 bytes and differs from its file only at offset 100, with 7 in the resource and 9 in the file. Today both printed sequences look identical and the reader learns only that they are unequal. With `same_bytes` the report reads "5000 bytes, expected 5000, first difference at 100: 7 instead of 9".

`same_bytes` decides with the same `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that does it call `std::mismatch`, in the form that takes both end iterators, because the lengths may differ. If the resource holds the first 4000 bytes of a 5000-byte file, the vectors part at offset 4000, where one side has no byte left. The two values are therefore printed only when both iterators still point into their data. `std::mismatch` needs `<algorithm>`, which has to be included.

In `r16` the bound becomes explicit: a read at `at` needs `at + 2` bytes. With an empty vector and offset 4, the present line throws; the new one reports that there is no 16-bit value at 4 in 0 bytes and returns 0. The test then carries on, so one missing resource can produce several failures where an exception produced one. I accept that, because the first message names the cause and the remaining resources still get examined. A check that happens to expect 0 cannot hide the problem, since the failure is already recorded.

`control_style` keeps its return value of 0 but now records which control id it did not find. That separates a control that is absent from one that is present with the wrong style bits. The comment above it has to say so, because the 0 is no longer a silent answer. `testutil::control_styles` does its own reads with `at` and still throws on a truncated template; it belongs to another header and I leave it alone.

The consequence to keep in mind is that a call to `resource` or `control_style` now states that the thing must exist. A test that wants to prove a resource absent should ask `FindResource` directly. For resources that are present and correct nothing changes: the same bytes and the same numbers come back, and the size checks before the comparisons stay. The new messages themselves could be pinned with the framework's own support for expected failures, but for test helpers I think that is more machinery than it is worth.

@@ -1,6 +1,7 @@
 // The program's own script, res/vrak.rc, compiled by the build: what the client looks up is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,22 +17,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A resource's name or type for a message: "#160" for a number, else the text itself.
+std::string label(LPCSTR name)
+{
+  const uintptr_t number = reinterpret_cast<uintptr_t>(name);
+  return number <= 0xFFFF ? "#" + std::to_string(number) : std::string(name);
+}
+
+// The resource's bytes. One that cannot be found or loaded fails the test and gives no bytes.
 Bytes resource(LPCSTR name, LPCSTR type)
 {
   HRSRC found = FindResource(NULL, name, type);
-  if (!found)
+  if (!found) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no resource " << label(name) << " of type " << label(type) << ", error " << error;
     return {};
+  }
   const uint8_t* p = static_cast<const uint8_t*>(LockResource(LoadResource(NULL, found)));
+  if (!p) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load resource " << label(name) << " of type " << label(type) << ", error " << error;
+    return {};
+  }
   return Bytes(p, p + SizeofResource(NULL, found));
 }
 
+// The file's bytes. One that cannot be opened fails the test and gives no bytes.
 Bytes source_file(const std::string& path)
 {
-  std::ifstream in(std::string(VRAK_SOURCE_DIR) + "/" + path, std::ios::binary);
+  const std::string full = std::string(VRAK_SOURCE_DIR) + "/" + path;
+  std::ifstream in(full, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << full;
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-uint16_t r16(const Bytes& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
+// Whether the bytes are the expected ones; if not, both sizes and the first place where they differ.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  result << ", first difference at " << (a - actual.begin());
+  if (a != actual.end() && e != expected.end())
+    result << ": " << int(*a) << " instead of " << int(*e);
+  return result;
+}
+
+// The 16-bit value at offset `at`. A read past the end fails the test and gives 0.
+uint16_t r16(const Bytes& b, size_t at)
+{
+  if (at + 2 > b.size()) {
+    ADD_FAILURE() << "no 16-bit value at " << at << " in " << b.size() << " bytes";
+    return 0;
+  }
+  return uint16_t(b[at] | b[at + 1] << 8);
+}
 
 TEST(ProgramResources, HoldEverySoundAsItsFile)
 {
@@ -40,7 +85,7 @@
     SCOPED_TRACE(id);
     Bytes wav = source_file("res/sounds/" + std::to_string(id) + ".wav");
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(resource(MAKEINTRESOURCE(id), "sound"), wav);
+    EXPECT_TRUE(same_bytes(resource(MAKEINTRESOURCE(id), "sound"), wav));
   }
 }
 
@@ -53,7 +98,7 @@
     SCOPED_TRACE(file);
     Bytes bmp = source_file(std::string("res/bitmaps/") + file);
     ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(resource(MAKEINTRESOURCE(id), RT_BITMAP), Bytes(bmp.begin() + 14, bmp.end()));
+    EXPECT_TRUE(same_bytes(resource(MAKEINTRESOURCE(id), RT_BITMAP), Bytes(bmp.begin() + 14, bmp.end())));
   }
   // The clock's strip: 143 x 23 pixels.
   Bytes clock = resource(MAKEINTRESOURCE(160), RT_BITMAP);
@@ -109,12 +154,13 @@
   EXPECT_EQ(r16(set, 34), 0);
 }
 
-// The style of control `id` in an extended template, 0 when it has none.
+// The style of control `id` in an extended template. A missing control fails the test and gives 0.
 uint32_t control_style(const Bytes& d, uint32_t id)
 {
   for (auto [control, style] : testutil::control_styles(d))
     if (control == id)
       return style;
+  ADD_FAILURE() << "no control " << id << " in the template of " << d.size() << " bytes";
   return 0;
 }
 
